On the title screen, the logo that is put back from the saved copy is not always the logo that was drawn. With Aspect=4:3 on a wider or taller window, every frame after the first shows the picture shifted, with garbage along the far edge. On a window larger than the driver's largest texture, the saved copy is never stored and a flat colour appears instead. If fog changes while the title is up, the old fogged picture stays. The repeated logo should match a fresh draw in these cases, and large windows should still avoid redrawing it.

The title draws its logo once, copies the back buffer into a texture and, while `CurrentLogoState` keeps returning the same values, lets `PutBackLogo` draw that texture instead of the filtered picture. This only works if the copy is exactly what a fresh draw would leave. I find three cases where it is not, and one place where the safety of the copy rests on luck.

The first case is an offset picture. `CopyLogo` calls `glCopyTexSubImage2D` with a destination of 0, 0, so the picture's bottom-left pixel lands in texel 0, 0. `PutBackLogo`, however, computes `s0` and `t0` from `state.viewport[0]` and `state.viewport[1]`, as if the picture lay in the texture at its window position. Both conventions agree only when the viewport starts at the window's corner.

Take a 1920x1080 window with Aspect=4:3. The picture is 1440x1080 and starts at column 240. The present code makes a 2048x2048 texture, because 1440 + 240 is 1680 and `PowerOfTwoAtLeast` rounds that up. It writes texels 0 to 1439 and then draws with `s0` at 240/2048 and `s1` at 1680/2048. Window column 240 therefore shows what belongs in column 480, and the last 240 columns of the picture read texels that were never written. A tall window has the same fault vertically through `t0`.

The second case is size. `glTexImage2D` is called with whatever power of two covers the window, and nobody asks whether the driver accepts it. When it does not, the texture has no image, yet `LogoCopySize` is stored and `LogoCopied` becomes true. The next frame binds an incomplete texture, GL treats texturing as off for it, and the quad comes out in the current colour.

For a 5120x1440 window on a driver limited to 4096 texels a side, the code asks for 8192x2048 and is refused. `screen_area.h` allows for windows up to 16384 pixels a side, so a picture larger than a single texture is something the program already plans for.

The third case is fog. `LogoState` records whether `GL_FOG` is enabled but not its density or colour. Two frames with fog on and different densities compare equal, so the older picture is put back. `TitleFrame` probably turns fog off when it is too thin to see, which makes this rare, but the comparison should not depend on that.

For the size problem, the simplest answer would be to skip the copy when the texture is refused. That is correct, but it gives up the saving on the largest windows, where a filtered full-screen quad costs most. I prefer to cut the copy into tiles. Each `LogoTile` knows its corner relative to the picture, how much of the picture it holds and how large its texture is. An ordinary window still needs one tile and one quad, so nothing gets heavier there.

To choose the tile size I ask the proxy target instead of reading `GL_MAX_TEXTURE_SIZE`. The proxy answers for the actual format and dimensions, and a refusal shows up as a width of 0 without raising a GL error. `LogoTileSide` starts at the power of two covering the longer side and halves until the first tile fits. In the 5120x1440 example, 8192x2048 is refused and 4096x2048 is accepted, which gives one tile 4096 pixels wide at 0 and another 1024 pixels wide at 4096. If even 64 is refused, there are no tiles, `LogoCopied` stays false and the logo is simply drawn every frame. The size is still remembered, so the question is not asked again for that window.

Storing positions relative to the picture also settles the offset problem. `CopyLogo` adds the viewport corner when it reads from the window, `PutBackTile` adds the same corner when it draws, and texture coordinates always start at 0. In the 1920x1080 example the tile is still a 2048x2048 texture, but it is drawn from 0 to 1440/2048, and column 240 shows texel 0, which is column 240. I could instead have kept the coordinates and passed the viewport corner as the copy's destination. That would spend texture space on the black bars and would not carry over to tiles.

The tiles meet on whole pixel boundaries, their filter stays `GL_NEAREST`, and the projection still maps one unit to one window pixel. Each pixel centre falls inside exactly one quad, so no seam or double row should appear. The last tile in a row or column may be narrower, and its texture is sized for its own part rather than for the full tile side.

The scissor test also needs care. `DrawLogo` copies whenever the scissor box is not empty, and `LogoState` says nothing about the box. A box covering only part of the picture would put undrawn pixels into a copy that later serves unclipped frames. The comment there says that a pillarboxed picture is scissored too, so I cannot refuse every scissored frame. I require the box to cover the whole viewport instead. A pillarbox's box is probably the picture itself, though that still has to be checked in `BeginPictureFrame`. If it were smaller, the result would be a correct logo drawn each time, not a wrong one.

The lifetime of the textures changes slightly. Today one texture is kept as long as the rounded size stays the same. With tiles I delete and recreate them whenever the picture's size changes, because the last row and column depend on the exact size. Dragging a window edge therefore allocates more often, but such a frame already draws and copies the whole logo. `FreeLogoTiles` also clears `LogoCopied`, so a failed new layout can never leave the old state pointing at deleted textures.

For fog I read density and colour only when `GL_FOG` is enabled. With fog off they stay at the zeros from the `memset`, so a density that has no effect on the picture does not force a redraw. The new fields are floats, four bytes wide like every other element, so the struct should gain no padding and the `memcmp` comparison remains sound. The buttons-only shortcut compares the same `LogoState`, so it too stops treating a frame with different fog as unchanged.

A test should draw two successive title frames with the same state and compare the logo pixels outside the buttons, on a pillarboxed wide window and on a tall one. The present code fails both. A second test needs a driver with a small texture limit, or a window above the limit, and should compare pixels on both sides of a tile boundary. A third should keep fog enabled, change its density between frames and expect the logo to change. An ordinary 4:3 window belongs in the set as well, to confirm that its repeated frames still match the first.

@@ -75,6 +75,8 @@
     GLint texture;
     GLint environment;
     uint32_t enabled;
+    float fogDensity; // this and the colour stay 0 while fog is off
+    float fogColor[4];
 };
 
 LogoState CurrentLogoState() {
@@ -91,32 +93,121 @@
                            GL_TEXTURE_2D, GL_BLEND,  GL_CULL_FACE, GL_DEPTH_TEST};
     for (size_t i = 0; i < sizeof caps / sizeof caps[0]; ++i)
         if (glIsEnabled(caps[i])) state.enabled |= 1u << i;
+    if (glIsEnabled(GL_FOG)) {
+        glGetFloatv(GL_FOG_DENSITY, &state.fogDensity);
+        glGetFloatv(GL_FOG_COLOR, state.fogColor);
+    }
     return state;
 }
 
-GLuint LogoCopy = 0;
-GLint LogoCopySize[2] = {0, 0}; // the texture's, a power of two each way
+// The copy lies in tiles, since the driver's largest texture may be smaller
+// than the picture; an ordinary window takes a single one.
+struct LogoTile {
+    GLuint texture;
+    GLint left, bottom;                // its corner, in pixels from the picture's bottom-left
+    GLint width, height;               // the part of the picture it holds
+    GLint textureWidth, textureHeight; // a power of two each way
+};
+
+std::vector<LogoTile> LogoTiles; // row by row from the bottom; empty when the driver takes none
+GLint LogoTiledSize[2] = {0, 0}; // the picture the tiles were laid out for
 bool LogoCopied = false;
 LogoState LogoCopiedState;
 
+// Every GL implementation takes textures of this many texels a side.
+constexpr GLint kSmallestTileSide = 64;
+
+// Whether the driver takes a tile's texture of this size. The proxy answers
+// for the very format and size, and a refusal raises no GL error.
+bool TextureFits(GLint width, GLint height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == width;
+}
+
+// The longest side of a tile for a picture of this size: the whole picture
+// when one texture can hold it, else the largest half, quarter... that fits.
+// 0 when the driver takes none.
+GLint LogoTileSide(GLint width, GLint height) {
+    const GLint whole = std::max(PowerOfTwoAtLeast(std::max(width, height)), kSmallestTileSide);
+    for (GLint side = whole; side >= kSmallestTileSide; side /= 2)
+        if (TextureFits(PowerOfTwoAtLeast(std::min(side, width)), PowerOfTwoAtLeast(std::min(side, height))))
+            return side;
+    return 0;
+}
+
+// A tile with its texture made but nothing copied into it yet; leaves it bound.
+LogoTile MakeLogoTile(GLint left, GLint bottom, GLint width, GLint height) {
+    LogoTile tile = {0,     left,   bottom, width, height, PowerOfTwoAtLeast(width),
+                     PowerOfTwoAtLeast(height)};
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.textureWidth, tile.textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return tile;
+}
+
+// Without its tiles the copy is gone too.
+void FreeLogoTiles() {
+    for (const LogoTile& tile : LogoTiles) glDeleteTextures(1, &tile.texture);
+    LogoTiles.clear();
+    LogoCopied = false;
+}
+
+// Cover a picture of this size with tiles; those of the same size are kept.
+void LayOutLogoTiles(GLint width, GLint height) {
+    if (width == LogoTiledSize[0] && height == LogoTiledSize[1]) return;
+    FreeLogoTiles();
+    LogoTiledSize[0] = width;
+    LogoTiledSize[1] = height;
+    const GLint side = LogoTileSide(width, height);
+    if (side == 0) return;
+    for (GLint bottom = 0; bottom < height; bottom += side)
+        for (GLint left = 0; left < width; left += side)
+            LogoTiles.push_back(
+                MakeLogoTile(left, bottom, std::min(side, width - left), std::min(side, height - bottom)));
+}
+
+// Keep the picture just drawn. When the driver takes no tile there is no copy,
+// and the logo is drawn anew every frame.
 void CopyLogo(const LogoState& state) {
     const GLint width = state.viewport[2], height = state.viewport[3];
     if (width <= 0 || height <= 0) return;
-    if (LogoCopy == 0) glGenTextures(1, &LogoCopy);
-    glBindTexture(GL_TEXTURE_2D, LogoCopy);
-    const GLint tw = PowerOfTwoAtLeast(width + state.viewport[0]),
-                th = PowerOfTwoAtLeast(height + state.viewport[1]);
-    if (tw != LogoCopySize[0] || th != LogoCopySize[1]) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        LogoCopySize[0] = tw;
-        LogoCopySize[1] = th;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, state.viewport[0], state.viewport[1], width, height);
+    LayOutLogoTiles(width, height);
+    if (LogoTiles.empty()) return;
+    for (const LogoTile& tile : LogoTiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, state.viewport[0] + tile.left,
+                            state.viewport[1] + tile.bottom, tile.width, tile.height);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
     LogoCopied = true;
     LogoCopiedState = state;
+}
+
+// One tile at its place in a picture whose bottom-left is the window pixel
+// (pictureLeft, pictureBottom), in a projection of window pixels.
+void PutBackTile(const LogoTile& tile, GLint pictureLeft, GLint pictureBottom) {
+    const float x0 = static_cast<float>(pictureLeft + tile.left),
+                y0 = static_cast<float>(pictureBottom + tile.bottom);
+    const float x1 = x0 + static_cast<float>(tile.width), y1 = y0 + static_cast<float>(tile.height);
+    // The tile's part of the picture starts at its texture's first texel, wherever the picture lies.
+    const float s1 = static_cast<float>(tile.width) / static_cast<float>(tile.textureWidth);
+    const float t1 = static_cast<float>(tile.height) / static_cast<float>(tile.textureHeight);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, 0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, t1);
+    glVertex2f(x0, y1);
+    glEnd();
 }
 
 // One unlit, unfogged texel per pixel; every state it touches is put back.
@@ -124,8 +215,6 @@
     const float x0 = static_cast<float>(state.viewport[0]), y0 = static_cast<float>(state.viewport[1]);
     const float x1 = x0 + static_cast<float>(state.viewport[2]),
                 y1 = y0 + static_cast<float>(state.viewport[3]);
-    const float s1 = x1 / static_cast<float>(LogoCopySize[0]), t1 = y1 / static_cast<float>(LogoCopySize[1]);
-    const float s0 = x0 / static_cast<float>(LogoCopySize[0]), t0 = y0 / static_cast<float>(LogoCopySize[1]);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -133,7 +222,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, LogoCopy);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -142,16 +230,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s0, t1);
-    glVertex2f(x0, y1);
-    glEnd();
+    for (const LogoTile& tile : LogoTiles) PutBackTile(tile, state.viewport[0], state.viewport[1]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -174,7 +253,17 @@
 
 namespace {
 
-// The clear and the logo over it; a frame clipped away (a hidden window) draws and keeps nothing.
+// Whether the whole picture is drawn into: a pillarbox's scissor box leaves it
+// whole, a hidden window's empty box or one around a part of it does not.
+bool PictureUnclipped(const GLint (&viewport)[4]) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return true;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return box[0] <= viewport[0] && box[1] <= viewport[1] &&
+           box[0] + box[2] >= viewport[0] + viewport[2] && box[1] + box[3] >= viewport[1] + viewport[3];
+}
+
+// The clear and the logo over it; a frame clipped away, wholly or in part, is not copied.
 void DrawLogo() {
     const LogoState state = CurrentLogoState();
     if (LogoCopied && std::memcmp(&state, &LogoCopiedState, sizeof state) == 0) {
@@ -182,10 +271,7 @@
         return;
     }
     DrawLogoPicture();
-    // A pillarboxed picture is scissored too; only an empty box (a hidden window) drew nothing.
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (!glIsEnabled(GL_SCISSOR_TEST) || (box[2] > 0 && box[3] > 0)) CopyLogo(state);
+    if (PictureUnclipped(state.viewport)) CopyLogo(state);
 }
 
 // At rest only the buttons change from frame to frame. When the back buffer
